The callback link test makes a later link while memory is refused, but it looks only at the return value and then closes the handle. A later link that reports success and changes nothing would pass. The test should show that such a link really hands its own context back with the events, and that a link with a null onEvent also succeeds without memory and stops the calls.

The end of ACallbackLinkWithoutMemoryLeavesTheHandleUnlinked arms a memory failure, links again with context 2, expects 0, disarms the failure and closes the handle. The comment there says that a later link reuses the copy. The return value shows only that no failure was reported, not that the new link took effect. The test could not tell anyway, because countEvent leaves its uintptr_t parameter unnamed and only increments eventsSeen, so events for context 1 and context 2 look the same.

The public header promises more than the return value: the context comes back with every event, a later link replaces the earlier one, and a null onEvent stops the calls. A handle that already has its copy should keep those promises when memory is short. The stopping link matters most here, because an application that unlinks before it discards its own state must not keep receiving calls. So I want countEvent to store the context in an atomic before it increments the counter, since the callback runs on the capture thread while the test reads from its own. A second callback function for the second link would also tell the links apart, but recording the context checks the documented value directly with less code.

For the link with context 2, I keep the failure armed only around the link call, as now, and then wait until lastContext is 2. Suppose the library returned 0 but kept handing back context 1. Under the present lines the test passes, because the close follows at once. Under the new lines waitUntil polls for its default 5000 ms, gives up, and the expectation fails with a message about the replacement. With a correct library, the wait ends at the first event that carries context 2.

The stopping link uses the same record with onEvent set to nullptr, again with the first memory request failing, and must return 0. Reading eventsSeen immediately afterwards could be fragile: an image already under way at the link may still report its events, depending on how the link is synchronised with the capture thread. I therefore let the images counter rise by two before taking the baseline, and by two more before comparing. If images is 7 at the link and eventsSeen is 12 once it reaches 9, then eventsSeen must still be 12 at 11. If the calls went on, it would be 15 or more, since each image sends three events. Waiting on the image count instead of sleeping also proves that capture is still running, so a stopped worker cannot pass for a stopped callback.

I do not test linking a real callback again after the null one while memory is refused. The header does not say whether the copy outlives a stopping link, so that expectation would rest on a guess. The failure is disarmed before each wait, so no unrelated request can consume it, and the handle is still closed with the existing check at the end.

@@ -109,7 +109,11 @@
 }
 
 std::atomic<int> eventsSeen{0};
-void countEvent(const CaptureEvent*, uintptr_t) { ++eventsSeen; }
+std::atomic<uintptr_t> lastContext{0};   // the context that the latest event handed back
+void countEvent(const CaptureEvent*, uintptr_t context) {
+    lastContext = context;
+    ++eventsSeen;
+}
 
 TEST_F(Faults, ACallbackLinkWithoutMemoryLeavesTheHandleUnlinked) {
     void* handle = lib.api.sensorOpen(0);
@@ -132,6 +136,21 @@
     inject(kMemory, 1);
     EXPECT_EQ(lib.api.sensorCallbackLink(handle, &callback, 2), 0);
     inject(kMemory, 0);
+    EXPECT_TRUE(waitUntil([&] { return lastContext.load() == 2; }))
+        << "the later link did not replace the earlier one";
+
+    // Nor does a link that stops the calls need any.
+    callback.onEvent = nullptr;
+    inject(kMemory, 1);
+    EXPECT_EQ(lib.api.sensorCallbackLink(handle, &callback, 3), 0);
+    inject(kMemory, 0);
+    // An image under way at the link may still report its events: count once it is over.
+    images = alpha.get("images");
+    ASSERT_TRUE(waitUntil([&] { return alpha.get("images") >= images + 2; }));
+    const int seen = eventsSeen.load();
+    images = alpha.get("images");
+    ASSERT_TRUE(waitUntil([&] { return alpha.get("images") >= images + 2; }));
+    EXPECT_EQ(eventsSeen.load(), seen) << "a link with a null onEvent did not stop the calls";
     EXPECT_EQ(lib.api.sensorClose(handle), 0);
 }
 
